The dependency graph tests only exercise simple waits. No ordering case has an object that depends on two others from the same script, so releasing an object as soon as one of its dependencies is done would go unnoticed. The refusal test knows only a two-object cycle and a self-reference, and a failure there does not say which script caused it. Replacement is checked only when it drops a dependency. Please cover objects with several dependencies in any script order, longer and partly blocked cycles with identifiable failures, and replacements that add a dependency or create a cycle.

The ordering table compares `get_execution_order()` with an exact list for each script. Its layer case is built from single waits: as the comment below the table says, B and E wait only for A, and C follows in the next layer. The case beside it gives F three dependencies, but none of them is in the script, so F is free from the start. Neither case asks what happens when an object has two dependencies inside the script and only one of them is done.

That matters because the likeliest mistake in this kind of ordering is to release an object when its first dependency completes instead of its last. With a single wait, the first and the last are the same, so such a mistake changes nothing. Take a script with E waiting for A and C, then C waiting for B, B waiting for A, and finally A. The correct order is A, B, C, E. An implementation that releases on the first satisfied dependency would put E right after A. I add this script to the table, where it fits the existing form. It also has exactly one object per layer, so the expected list leaves no room for interpretation.

A fixed list tests only one script order, though, and a script may mention objects in any sequence. For that I use a diamond: D needs B and C, and both of those need A. I want to run it in all 24 script orders instead of choosing a few by hand, because a hand-picked order can happen to suit a wrong algorithm. `std::next_permutation` with a comparison on `name` walks through them, provided the vector starts sorted by name, and it needs `<algorithm>`. The existing `graph_of` takes its vector by value, so every round gets its own copy and the permuted vector stays intact.

The diamond check accepts both A, B, C, D and A, C, B, D. The header states script order explicitly for the objects that depend on nothing in the script, but it is less explicit about later layers. Demanding a particular order of B and C in every permutation would therefore pin more than the contract clearly promises. What cannot vary is that A comes first and D last, and `AnyOf` over two `ElementsAre` matchers says exactly that. On failure the message prints `graph.names()`, which is the script order of that round, so the offending permutation can be read directly.

The refusal test loops over two unnamed vectors. Its failure text is "an order was given", which is the same for both, and the `EXPECT_STREQ` on the message adds no context either. With more scripts in that loop this becomes a real nuisance. I give the test the same labelled `Case` form as the ordering table and append `c.what` to both failure paths. The expected exception type and the exact message stay as they are, and both present scripts stay in the list.

Two scripts join them. In the first, A waits for C, B for A and C for B, so no pair of objects waits directly for each other; a check that only compares pairs would miss it. In the second, A is free, B waits for A and C, C waits for B, and D waits for C. Here A can run, the cycle sits behind it, and D is stuck without being part of the cycle. An implementation that returned the list of whatever it managed to place would give just A, and the test has to see a refusal instead.

The replacement test starts with A waiting for B and then replaces A with an object that has no dependencies. It expects A, B for the names and for the order. That shows that an old wait disappears, but not that a new one takes effect. A graph that simply cleared the dependencies on replacement would satisfy those three expectations as well.

So I add the opposite direction: A, B, then A again, now waiting for B. The names must still be A, B, while the order must become B, A. Because the two lists differ, this also separates keeping a place in the script from keeping a place in the execution order.

The same graph then receives a new B that waits for A, and the next call must throw `std::runtime_error`. This comes after a successful call on that graph, so it would also catch an order remembered from before the replacement. The message text is already pinned in the refusal test, so checking the exception type is enough here.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltrin {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // Gives every object the same type, empty third field and last value, so the orders below come
@@ -45,6 +47,9 @@
       {"names outside the script count for nothing",
        {object("F", {"YRCH", "V_X", "DUAL"}), object("G")},
        {"F", "G"}},
+      {"an object waiting at two depths follows the deeper one",
+       {object("E", {"A", "C"}), object("C", {"B"}), object("B", {"A"}), object("A")},
+       {"A", "B", "C", "E"}},
   };
   // In the layer case A and D wait for nothing and come first, in script order; then B and E,
   // which wait only for A; then C. Going depth first from C would give A, B, C, D, E instead.
@@ -53,16 +58,43 @@
   }
 }
 
+TEST(DependencyGraph, WaitsForEveryDependencyWhateverTheScriptOrder) {
+  // D needs both B and C, and each of these needs A. Sorted by name, so that next_permutation
+  // goes through every script order.
+  std::vector<SQLObject> script = {object("A"), object("B", {"A"}), object("C", {"A"}),
+                                   object("D", {"B", "C"})};
+  const auto by_name = [](const SQLObject& left, const SQLObject& right) {
+    return left.name < right.name;
+  };
+  do {
+    const DependencyGraph graph = graph_of(script);
+    // B and C share a layer, so either may come first here; A and D have fixed places.
+    EXPECT_THAT(graph.get_execution_order(),
+                AnyOf(ElementsAre("A", "B", "C", "D"), ElementsAre("A", "C", "B", "D")))
+        << "script order " << ::testing::PrintToString(graph.names());
+  } while (std::next_permutation(script.begin(), script.end(), by_name));
+}
+
 TEST(DependencyGraph, RefusesCyclesAndSelfReferences) {
-  for (const auto& objects : {std::vector<SQLObject>{object("A", {"B"}), object("B", {"A"})},
-                              std::vector<SQLObject>{object("T", {"T"}), object("U")}}) {
-    // In the second case U is free to run, yet T waiting for itself refuses the whole script.
-    DependencyGraph graph = graph_of(objects);
+  struct Case {
+    const char* what;
+    std::vector<SQLObject> objects;
+  } cases[] = {
+      {"two objects waiting for each other", {object("A", {"B"}), object("B", {"A"})}},
+      // U is free to run, yet T waiting for itself refuses the whole script.
+      {"an object naming itself", {object("T", {"T"}), object("U")}},
+      {"a cycle of three", {object("A", {"C"}), object("B", {"A"}), object("C", {"B"})}},
+      // A could run first, and D is stuck without being part of the cycle.
+      {"a cycle between a free object and a waiting one",
+       {object("A"), object("B", {"A", "C"}), object("C", {"B"}), object("D", {"C"})}},
+  };
+  for (const Case& c : cases) {
+    const DependencyGraph graph = graph_of(c.objects);
     try {
       graph.get_execution_order();
-      ADD_FAILURE() << "an order was given";
+      ADD_FAILURE() << "an order was given: " << c.what;
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Circular dependency detected in SQL objects");
+      EXPECT_STREQ(error.what(), "Circular dependency detected in SQL objects") << c.what;
     }
   }
 }
@@ -76,5 +108,14 @@
   EXPECT_THAT(graph.get_execution_order(), ElementsAre("A", "B"));
 }
 
+TEST(DependencyGraph, ReplacingAnObjectCanAddAWaitOrCloseACycle) {
+  DependencyGraph graph = graph_of({object("A"), object("B"), object("A", {"B"})});
+  EXPECT_THAT(graph.names(), ElementsAre("A", "B"));
+  EXPECT_THAT(graph.get_execution_order(), ElementsAre("B", "A"));
+  // Now B waits for A as well, while A still waits for B.
+  graph.add_object(object("B", {"A"}));
+  EXPECT_THROW(graph.get_execution_order(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veltrin
